The tests for page paths that name a FIFO cover only one situation: the path names the FIFO itself and no other process has it open. A page can also name a symbolic link to a FIFO, or a FIFO that another process is already writing to. In that last situation opening does not block, so a command could quietly consume the writer's bytes. Run the existing commands in both situations too, and expect the same answers as today. Also check that the FIFO is still a FIFO afterwards, and that a writer's bytes are still unread.

The test class states a rule: a path that names a FIFO is a missing file wherever the service or a library would open it. The reason it gives is that opening would block until another process opens the FIFO too. That reason fits the one situation the test builds, where the FIFO has no other end open. I want the rule to be pinned in the other situations in which a page's path leads to a FIFO.

At present `withPaths` always turns `{fifo}` into the test folder plus `fifoName`, so every command gets the direct path. A symbolic link to the same FIFO never reaches the service. Opening such a link blocks exactly as opening the FIFO does, but a file type check could be written to look at the link instead of its target. The present test would not notice a check that gets this wrong.

The second situation is different in kind. When another process already holds the FIFO open for writing, opening it for reading returns at once. A command that wrongly opened it would not hang there. It would read the writer's bytes and could then wait for more. The present assertions rely largely on a hang to expose a mistake, so this situation needs a check of its own, namely whether the bytes are still in the FIFO.

The replies should not depend on the situation. The rows already carry the expected answers, for example `ftpUpload_notExists`, and the rule says that a path leading to a FIFO counts as missing. I therefore reuse `fifoIsAMissingFile_data` for two further test functions instead of writing a second table. A command that is added to the table later is then covered in all three situations, and the expectations cannot drift apart.

The alternative is to add link and writer rows to the table itself. That would repeat every request and every answer, and the writer situation needs preparation that a path placeholder cannot express. Separate test functions also name the broken situation in the output. The present body becomes a shared function, `checkMissingFile`, which takes a `Kind`, and each test function calls only that. A failing `QVERIFY` returns from the shared function, and since nothing follows the call, that is sufficient.

For the link, `withPaths` takes the file name as a parameter. Suppose the test folder is `/tmp/t`. Today `{fifo}` becomes `/tmp/t/blocking.fifo` in every run. With `Kind::Linked` it becomes `/tmp/t/link.fifo`, and `/tmp/t/blocking.fifo` is the link's target. The link keeps the `.fifo` suffix, so that a command which looks at suffixes treats both names alike.

The trace check has to follow. Today it filters the stand-in's trace for `fifoName`, and `link.fifo` does not contain `blocking.fifo`. If only that filter stayed, a library could be handed the link unnoticed. I filter for both names in every run, because code that resolves the link first would hand over the target's name, while code that does not would hand over the link's name.

For the writer, `Fifo` gets `startWriting`, which opens the FIFO with `O_RDWR | O_NONBLOCK` and writes a few bytes. The destructor already opens it in this way, because that never blocks. The descriptor stays open for the rest of the run, so the bytes remain in the FIFO and the writer remains present. Had I opened it with `O_WRONLY`, the open would either wait for a reader or fail without one.

Take the bytes `from a writer`, which are 13 bytes. Under the present code no such bytes exist, so a command that drained a FIFO and still gave its missing-file answer would go unnoticed. Under the new code `takeUnread` must return all 13 bytes after the service has stopped. If a command had consumed them, the non-blocking read would fail, `takeUnread` would return an empty array, and the comparison would fail and show both values.

Cleaning up needs care. The destructor's short open and close releases a service that is stuck in opening the FIFO. A service stuck in reading is a different matter: it sees the end of the data only when no writer is left, and the test's own descriptor counts as a writer. The destructor must therefore close that descriptor as well. `fifo` is declared after `rig` and `page`, so it is destroyed before them, and a failed run can still stop its service.

The order of the steps matters too. `openLoadedPage` starts the service before the FIFO is made, so the service cannot inherit the writer's descriptor. I still pass `O_CLOEXEC`, which keeps the descriptor out of any process started later. I read the bytes back only after `rig.stop()`, because by then the service has exited and can no longer take any of them.

I also add a check that the path still names a FIFO after the run, in all three situations. A command that writes its output to a path could replace the FIFO with a regular file, or remove it, and still give the expected reply. `lstat` with `S_ISFIFO` on the FIFO's own path answers this without opening anything. `sys/stat.h` probably already serves `mkfifo` here, so no new header is needed.

The cost is running time. Each row starts its own service through `openLoadedPage`, so three test functions over the same rows mean three times as many starts. I accept that, because sending all three situations to one service would mix state between them and make a failure harder to place. The direct situation keeps its name, its rows and its assertions. I expect the new runs to pass as long as the service decides by the type of the file that the path leads to, which the present answers suggest but which these runs have to confirm.

@@ -13,12 +13,24 @@
 // A page's path that names a FIFO is a missing file wherever the service or a library
 // would open it: opening it would block until another process opens it too. Each
 // command gives its answer for a missing file, and the page and the file jobs go on.
+// The same holds for a symbolic link to a FIFO, and for a FIFO that another process
+// already writes to: opening that one would not block, but reading it would take the
+// bytes meant for another reader.
 class NonRegularFilesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void fifoIsAMissingFile_data();
     void fifoIsAMissingFile();
+    void linkToFifoIsAMissingFile_data();
+    void linkToFifoIsAMissingFile();
+    void fifoWithAWriterIsAMissingFile_data();
+    void fifoWithAWriterIsAMissingFile();
+
+private:
+    // How the page's path leads to the FIFO, and whether the FIFO has a writer.
+    enum class Kind { Plain, Linked, Written };
+    void checkMissingFile(Kind kind);
 };
 
 namespace {
@@ -38,23 +50,51 @@
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+        // A service stuck in reading goes on once the last writer is gone.
+        if (m_writer >= 0)
+            ::close(m_writer);
     }
     Fifo(const Fifo &) = delete;
     Fifo &operator=(const Fifo &) = delete;
 
     bool isMade() const { return m_made; }
+
+    // Becomes a writer that stays until the end, and leaves the bytes for a reader to take.
+    bool startWriting(const QByteArray &bytes)
+    {
+        m_writer = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_writer >= 0 && ::write(m_writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // The written bytes that no reader took; empty when there are none.
+    QByteArray takeUnread()
+    {
+        char buffer[256];
+        const ssize_t count = ::read(m_writer, buffer, sizeof(buffer));
+        return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+    }
+
+    // False once something removed the FIFO or put another file in its place.
+    bool isStillAFifo() const
+    {
+        struct stat status;
+        return ::lstat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
 
 private:
     QString m_path;
     bool m_made;
+    int m_writer = -1;
 };
 
 const QString fifoName = QStringLiteral("blocking.fifo");
-
-// {fifo}, {fifoBackslashed}, {image} and {folder} stand for paths in the test's folder.
-QStringList withPaths(QStringList request, const QString &folder)
-{
-    const QString fifo = folder + QLatin1Char('/') + fifoName;
+const QString linkName = QStringLiteral("link.fifo");  // does not contain the FIFO's name
+
+// {fifo}, {fifoBackslashed}, {image} and {folder} stand for paths in the test's folder;
+// the first two for the file of the given name, the FIFO or the link to it.
+QStringList withPaths(QStringList request, const QString &folder, const QString &name)
+{
+    const QString fifo = folder + QLatin1Char('/') + name;
     for (QString &part : request) {
         part.replace(QStringLiteral("{fifoBackslashed}"), QString(fifo).replace(QLatin1Char('/'), QLatin1Char('\\')));
         part.replace(QStringLiteral("{fifo}"), fifo);
@@ -99,9 +139,35 @@
                                << QStringList{"ftpUpload_notExists"};
 }
 
+void NonRegularFilesTest::fifoIsAMissingFile()
+{
+    checkMissingFile(Kind::Plain);
+}
+
+void NonRegularFilesTest::linkToFifoIsAMissingFile_data()
+{
+    fifoIsAMissingFile_data();
+}
+
+void NonRegularFilesTest::linkToFifoIsAMissingFile()
+{
+    checkMissingFile(Kind::Linked);
+}
+
+void NonRegularFilesTest::fifoWithAWriterIsAMissingFile_data()
+{
+    fifoIsAMissingFile_data();
+}
+
+void NonRegularFilesTest::fifoWithAWriterIsAMissingFile()
+{
+    checkMissingFile(Kind::Written);
+}
+
 // After the command, a file job on a regular file is still answered: neither the page's
-// thread nor the file jobs wait for the FIFO. No library is handed the FIFO.
-void NonRegularFilesTest::fifoIsAMissingFile()
+// thread nor the file jobs wait for the FIFO. No library is handed the FIFO or the link
+// to it, the FIFO stays in its place, and what a writer put into it is still there.
+void NonRegularFilesTest::checkMissingFile(Kind kind)
 {
     QFETCH(QList<QStringList>, requests);
     QFETCH(QStringList, answers);
@@ -118,18 +184,29 @@
     CameraRig rig(stillCameras());
     auto page = openLoadedPage(rig, "two");
     QVERIFY(page);
-    const Fifo fifo(folder.path() + QLatin1Char('/') + fifoName);
+    const QString fifoPath = folder.path() + QLatin1Char('/') + fifoName;
+    Fifo fifo(fifoPath);
     QVERIFY(fifo.isMade());
-
+    if (kind == Kind::Linked)
+        QVERIFY(QFile::link(fifoPath, folder.path() + QLatin1Char('/') + linkName));
+    const QByteArray written = QByteArrayLiteral("from a writer");
+    if (kind == Kind::Written)
+        QVERIFY(fifo.startWriting(written));
+
+    const QString name = kind == Kind::Linked ? linkName : fifoName;
     for (const QStringList &request : requests)
-        QVERIFY2(page->call("get_functionTypes", withPaths(request, folder.path())),
+        QVERIFY2(page->call("get_functionTypes", withPaths(request, folder.path(), name)),
                  "the service did not answer the command");
     QVERIFY(page->call("get_functionTypes", {"getFileBase64", plain.fileName(), "", ""}));
     const QStringList expected = answers + QStringList{"fileBase64:b2s="};
     QVERIFY(page->waitFor([&] { return replies(*page).size() >= expected.size(); }));
     QCOMPARE(replies(*page), expected);
     QCOMPARE(rig.traceLines().filter(fifoName), QStringList());
+    QCOMPARE(rig.traceLines().filter(linkName), QStringList());
     QVERIFY(rig.stop());
+    QVERIFY(fifo.isStillAFifo());
+    if (kind == Kind::Written)
+        QCOMPARE(fifo.takeUnread(), written);
     QCOMPARE(rig.traceErrors(), QStringList());
 }
 
